The cycle-results tests look at the autosave name one save at a time. They do not follow a whole run, once or in repeat mode, to see which files it leaves behind. With autosave 2 they count the save but do not say which file it wrote. It is also untested that a save works under the kept name once its missing folder exists, and how the memory list follows the active slots and the counts of descriptions in use. Please cover these cases, because a wrong name or list loses measured data. Tests should also set active slots in one shared way.

The name table drives `save_results` with one combination of `no_of_cycles`, `cycles` and `repeat` per row and compares the resulting `spec_filename`. Each row sets the name by hand, so no row starts from a name that an earlier save produced. A run in real use is a chain: the name left by one cycle is the name the next cycle writes to. That chain is what decides whether every cycle keeps its own file, so I want a test that walks through it.

The rule can be read from the existing rows. With 12 cycles and 10 left the next number is 3, and with 100 cycles and 98 left it is also 3, so the number is `no_of_cycles` minus `cycles` plus 1. It is padded to the digit count of `no_of_cycles`, which gives `data_c03.wfx` in the first case and `run_c003.wfx` in the second. After the last cycle the name stays, unless `repeat` is 1, in which case it returns to number 1.

From that rule I can fill the gaps in the table. Twelve cycles with 3 left must turn `data_c09.wfx` into `data_c10.wfx`, where the number grows into its second digit. The present rows return to number 1 in repeat mode only with two digits, so I add 5 cycles, where `data_c5.wfx` becomes `data_c1.wfx`, and 100 cycles, where `run_c100.wfx` becomes `run_c001.wfx`. One more row starts from `data_c07.wfx` with 11 of 12 cycles left and expects `data_c02.wfx`, because the number comes from the counters and not from the old name.

For the whole run I use three cycles and count `cycles` down through 2, 1 and 0 without touching `spec_filename` in between. Starting from `run_c1.wfx`, the saves must go to `run_c1.wfx`, `run_c2.wfx` and `run_c3.wfx`, and the name rests on `run_c3.wfx`. The repeated run makes two rounds from `rep_c1.wfx`, so it must produce the same three names twice and finish on `rep_c1.wfx`. The second round also writes over existing files, which `save` allows, since it replaces a file of the same name with a whole new one.

I compare the complete sequence of names given to the writer, not only the final value of `spec_filename`. A skipped or doubled number in the middle of a run could otherwise go unseen as long as the last name came out right. The sequence alone says only what was asked for, so the test also checks that each file exists on disk. The two parts of the table use different stems, so files left by the single run cannot satisfy the existence check of the repeated one.

The autosave 2 test has a weak spot. It checks that no save happens while 2 or 1 cycles remain and that exactly one happens at 0, but it never says which file that one save wrote. A save under some other name would still give a count of 1. Comparing the list of saved names with the single entry `run.wfx` contains the old count and adds the name, so nothing that is checked now gets looser.

I also check `spec_filename` inside the loop, after each cycle that is not due. Today it is compared only at the end, which tells less about where a wrong name would come from. Together with a check that `run.wfx` is absent before the last cycle and present after it, the test then states the whole promise of autosave 2. These expectations follow from the present ones, because a name advanced early would hardly come back to `run.wfx` by the end.

The failure case needs a second half. `save_results` is documented to return 0 on a failed save and to leave the name alone, and the point of leaving it is that the same cycle can be saved again. So the new test aims at `late/data_c01.wfx` with no folder `late`, expects 0, creates the folder and calls again. The second call must return 1, leave the file under the old name and advance to `late/data_c02.wfx`.

I set `no_of_cycles` and `cycles` in that test explicitly, although the fixture probably starts from similar values, so that the expected number 2 can be followed on the spot. I do not count the writer calls here. Whether a failing attempt reaches the writer is a detail of the saving code, and what matters to the operator is the file, the name and the name offered by the dialogs.

For the hand-over, the test of the memory list builds a rather specific set of records and saves it. What is missing is a view of how the list changes with the active slots and with `no_of_meas_info_blocks`. I give every slot data under the numbers 1, 2 and 6 and vary only those two inputs. With slot 0 and 3 descriptions in use the list holds numbers 1 and 2; with slot 2 and 7 in use it holds 1, 2 and 6. With 1 in use it is empty, because only the working description is left.

The row with slots 1 and 3 uses 2 descriptions, so each slot contributes only number 1. I chose that on purpose. With several numbers per slot the expectation would also fix whether the list runs by slot or by number, and I would rather not pin that without a stated rule. Since all slots hold data in every row, an inactive slot that slipped into the list shows up at once.

These rows call `fill_file_info_blocks` directly instead of going through `save_curr_results`. The question is only what the list contains, and writing a file per row would bring in the writer for no gain. `no_of_file_info_blocks` says how many entries are in use, so a small helper returns just that part of the vector. The existing hand-over test gains one line, that `spec_filename` is left alone, since the hand-over uses a name of its own.

The FIFO list has the matching gap. The present lines raise `no_of_fcs_info_blocks[1]` to 9 and check only that 6 entries come out. I add the opposite case: with a count of 2, only the entries of the first two records may appear, which are kinds 2 and 3 of record 1 and kind 2 of record 2. For the count of 9 I keep the number and also compare the entries with those of the save made just before, so six wrong entries no longer pass.

The new slot rows hold their slots in a `std::vector<int>`, which `use_slots` does not accept today because it takes an initializer list. `ListPerMode` already works around that by repeating the three statements of the helper. Taking a const vector reference serves both, and calls with a braced list such as `use_slots({1})` still compile. An overload beside the old one would make exactly those braced calls compete between two candidates, so changing the parameter is simpler.

@@ -46,12 +46,23 @@
     ASSERT_EQ(chdir(cwd_), 0);
     MeasureTest::TearDown();
   }
-  static void use_slots(std::initializer_list<int> slots) {
+  static void use_slots(const std::vector<int>& slots) {
     mod_active.fill(0);
     for (int s : slots) mod_active[static_cast<size_t>(s)] = 1;
     no_of_active_tpx = static_cast<int16_t>(slots.size());
   }
   static const SaveCall& last_save() { return result_doubles.saves.back(); }
+  // The names given to the writer since the records were cleared, in order.
+  static std::vector<std::string> saved_names() {
+    std::vector<std::string> out;
+    for (const SaveCall& s : result_doubles.saves) out.push_back(s.file_name);
+    return out;
+  }
+  // The entries in use of the list of the memory's contents, built anew without a save.
+  static std::vector<uint32_t> memory_list() {
+    fill_file_info_blocks(-1);
+    return {file_info_blocks.begin(), file_info_blocks.begin() + no_of_file_info_blocks};
+  }
   // A FIFO histogram description of routing channel `ch` with the data kinds `kinds` (k + 1).
   static MinfoRecord fcs_record(int ch, std::initializer_list<int> kinds, int32_t count = 1) {
     MinfoRecord r{8, 7, 0, ch << 8, count};
@@ -75,6 +86,11 @@
       {"data_c12.wfx", 12, 0, 1, "data_c01.wfx"},
       {"data_c1.wfx", 5, 4, 0, "data_c2.wfx"},
       {"run_c001.wfx", 100, 98, 0, "run_c003.wfx"},
+      {"data_c09.wfx", 12, 3, 0, "data_c10.wfx"},
+      {"data_c5.wfx", 5, 0, 1, "data_c1.wfx"},
+      {"run_c100.wfx", 100, 0, 1, "run_c001.wfx"},
+      // the number comes from the cycle counters, not from the name
+      {"data_c07.wfx", 12, 11, 0, "data_c02.wfx"},
       {"data_c01.dat", 12, 11, 0, "data_c02.wfx"},  // the extension becomes .wfx
       // a stem shorter than the digits: the number takes the stem, never the folder
       {"c.wfx", 12, 11, 0, "02.wfx"},
@@ -106,6 +122,36 @@
   }
 }
 
+TEST_F(CycleResults, RunWritesOneFilePerCycle) {
+  const struct {
+    int repeat, runs;
+    std::vector<std::string> want;
+    std::string after;
+  } cases[] = {
+      {0, 1, {"run_c1.wfx", "run_c2.wfx", "run_c3.wfx"}, "run_c3.wfx"},
+      // a repeated run starts over at the first file
+      {1, 2,
+       {"rep_c1.wfx", "rep_c2.wfx", "rep_c3.wfx", "rep_c1.wfx", "rep_c2.wfx", "rep_c3.wfx"},
+       "rep_c1.wfx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "repeat " << c.repeat);
+    reset_result_doubles();
+    no_of_cycles = 3;
+    repeat = c.repeat;
+    spec_filename = c.want.front();
+    for (int run = 0; run < c.runs; ++run) {
+      for (int left : {2, 1, 0}) {
+        cycles = left;
+        ASSERT_EQ(save_results(-1), 1);
+      }
+    }
+    EXPECT_EQ(saved_names(), c.want);
+    for (const auto& name : c.want) EXPECT_TRUE(plat::fs::exists(name.c_str())) << name;
+    EXPECT_EQ(spec_filename, c.after);
+  }
+}
+
 TEST_F(CycleResults, AutosaveTwoSavesOnceAfterTheLastCycle) {
   autosave = 2;
   no_of_cycles = 3;
@@ -113,11 +159,14 @@
   for (int left : {2, 1}) {
     cycles = left;
     EXPECT_EQ(save_results(-1), 1);
+    EXPECT_EQ(spec_filename, "run.wfx") << left;
   }
   EXPECT_TRUE(result_doubles.saves.empty());
+  EXPECT_FALSE(plat::fs::exists("run.wfx"));
   cycles = 0;
   EXPECT_EQ(save_results(-1), 1);
-  EXPECT_EQ(result_doubles.saves.size(), 1u);
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"run.wfx"}));
+  EXPECT_TRUE(plat::fs::exists("run.wfx"));
   EXPECT_EQ(spec_filename, "run.wfx");
 }
 
@@ -148,6 +197,19 @@
   no_of_meas_info_blocks = 2;
   m_minfo[0][1].no_of_blocks = 1;
   EXPECT_EQ(save_curr_results(-1, "missing/x.wfx"), -1);
+}
+
+TEST_F(CycleResults, FailedSaveCanBeRepeatedUnderTheKeptName) {
+  errmsg_to_screen = 0;
+  no_of_cycles = 12;
+  cycles = 11;
+  spec_filename = "late/data_c01.wfx";
+  ASSERT_EQ(save_results(-1), 0);
+  std::filesystem::create_directories("late");
+  EXPECT_EQ(save_results(-1), 1);
+  EXPECT_TRUE(plat::fs::exists("late/data_c01.wfx"));
+  EXPECT_EQ(setup_name, "late/data_c01.wfx");
+  EXPECT_EQ(spec_filename, "late/data_c02.wfx");
 }
 
 TEST_F(CycleResults, ListPerMode) {
@@ -182,9 +244,7 @@
     fifo_mode = c.fifo;
     moments_mode = c.moments;
     MOMpar[0].flags = c.mom_flags;
-    mod_active.fill(0);
-    for (int s : c.slots) mod_active[static_cast<size_t>(s)] = 1;
-    no_of_active_tpx = static_cast<int16_t>(c.slots.size());
+    use_slots(c.slots);
     cur_meas_info_no = 5;
     no_of_steps = 3;
     int16_t step_descriptions[] = {11, 12, 13};
@@ -305,6 +365,29 @@
   EXPECT_EQ(s.flag, 1);
   EXPECT_EQ(setup_name, "hand_over.wfx");
   EXPECT_EQ(data_name, "hand_over.wfx");
+  EXPECT_EQ(spec_filename, "data_c01.wfx");  // the autosave name is not touched
+}
+
+TEST_F(CycleResults, MemoryListFollowsTheActiveSlotsAndTheDescriptionsInUse) {
+  // every slot has data under the numbers 1, 2 and 6
+  for (auto& records : m_minfo)
+    for (size_t number : {1u, 2u, 6u}) records[number].no_of_blocks = 1;
+  const struct {
+    std::vector<int> slots;
+    int16_t in_use;  // the descriptions in use, with the working description 0
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {{0}, 3, {slot(0) | 1, slot(0) | 2}},
+      {{1, 3}, 2, {slot(1) | 1, slot(3) | 1}},
+      {{2}, 7, {slot(2) | 1, slot(2) | 2, slot(2) | 6}},
+      {{2}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first slot " << c.slots.front() << " in use " << c.in_use);
+    use_slots(c.slots);
+    no_of_meas_info_blocks = c.in_use;
+    EXPECT_EQ(memory_list(), c.want);
+  }
 }
 
 TEST_F(CycleResults, FifoMemoryListHasEveryFcsSetAndTheFirstOfOtherKindsPerChannel) {
@@ -318,9 +401,13 @@
             (std::vector<uint32_t>{slot(1) | kind(2) | 1, slot(1) | kind(3) | 1, slot(1) | kind(2) | 2,
                                    slot(1) | kind(3) | 3, slot(1) | kind(5) | 4,
                                    slot(1) | kind(8) | 6}));
+  // records behind the count are not listed
+  no_of_fcs_info_blocks[1] = 2;
+  EXPECT_EQ(memory_list(), (std::vector<uint32_t>{slot(1) | kind(2) | 1, slot(1) | kind(3) | 1,
+                                                  slot(1) | kind(2) | 2}));
   // the count never reaches past the records there are
   no_of_fcs_info_blocks[1] = 9;
-  fill_file_info_blocks(-1);
+  EXPECT_EQ(memory_list(), last_save().file_info_blocks);
   EXPECT_EQ(no_of_file_info_blocks, 6);
 }
 
